The redraw tests compare the kept off-screen picture with a whole drawing, but a window drawn in place is handed only the areas a frame reports as damaged. A frame that paints correctly yet reports too small an area would therefore pass here and leave stale pixels on a player's screen. For each kind of change, for changes deep inside a panel and for the long run of mixed changes, please also check that what a frame painted lies within its reported damage. Also pin the exact damage when a single box is shown, hidden or moved.

The comparison in ExpectSameAsWholeDrawing reads two surfaces: the one the renderer keeps from frame to frame, and one that a new renderer fills from nothing. If they agree in every pixel's colour, the check passes. That is a good test of whether the kept picture is right, but it says nothing about the areas that the renderer claims to have drawn again.

Those areas matter on their own. SdlRenderer reports them through LastDamage, and for a window drawn in place the same areas, cut to the window, are what gets presented. A pixel that is painted correctly on the surface but lies outside every reported area would never reach the display in that mode. Off screen nobody would notice, because the tests read the surface directly.

A concrete case shows the gap. The hidden yellow box is 100 by 100 at x 900 and y 250, so in output rows, which run downward in a height of 720, it fills x 900 to 1000 and rows 370 to 470. Suppose a fault made the frame paint the whole box but report only its left half, {900, 370, 50, 100}. The frame counts as drawn, the frame after it is still, and the surface equals a whole drawing, so the present loop accepts it.

The missing measure is a comparison between the picture before a step and the picture after it, counting only the pixels that changed colour outside all the reported areas. In the example above, 5000 of the 10000 changed pixels lie outside, and the failure message says they are between 950,370 and 999,469. With the correct area {900, 370, 100, 100} the count is 0.

The pixel loop for this already exists inside ExpectSameAsWholeDrawing, together with the bounding box used in its message. I do not want a second copy that differs by one condition. I move the loop into a free function, Differences, which takes an optional list of areas to pass over, and give the message its own small function, Where. With no areas given, Differences counts exactly what the present loop counts: it ignores alpha and requires the colours to match exactly.

The picture before the step has to be a real copy, since the next frame is drawn onto the same surface. SDL_DuplicateSurface makes one, and a unique_ptr with a small deleter frees it. Ownership by a smart pointer is worth the few lines because the helper has an ASSERT in it, which returns early, and a manual SDL_FreeSurface is easily skipped when code is added later.

The new fixture method, ExpectDrawnInsideDamage, takes the copy, steps one frame, expects it to be drawn, and then applies the comparison. I considered putting the check into NextFrameDrawn itself, so that no test could forget it. That method is also used to ask about still frames, though, and it would then scan the whole picture on each call and report failures from what reads like a plain question. A separate method with an expectation in its name is clearer.

In the loop over every kind of change, the new method replaces the plain expectation after the change, and also the one for the sharpening frame. It steps exactly once, so the check that FramesDrawn rises by one keeps its meaning. The explanation that the second frame is drawn sharp moves into a SCOPED_TRACE, so that a failure there is still told apart from a failure in the first frame.

The loop over changes deep inside the panels gets the same treatment for the first frame after the change. There the renderer probably takes most of the scene from the frame before, so an area worked out wrongly is a likely sort of mistake. The settling loop after it stays as it is, because its question is only whether a further frame is drawn, and its number of frames varies from case to case.

The long run of mixed changes currently steps twelve times and compares only at the end, so it cannot tell which step went wrong. It can safely use the new method on every step: A moves by 17 units each time, so no step can be a still frame. I add the step number as a trace. I do not compare with a whole drawing on each step, since that would need a new renderer twelve times and is a different question, so the comment on the final comparison now says that it is the whole drawing that is compared once.

Containment alone has a weakness in the other direction. A renderer that reported the full 1280 by 720 output for every change would satisfy it always, while giving up the whole point of partial redraws. The test above the new one checks only the width and height of the damage for a recoloured box. I therefore add a table with the exact rectangle for a single box that is shown, hidden or moved.

The expected values follow from the scene, where a unit is a pixel. A spans x 100 to 300 and y 100 to 300, which is rows 420 to 620. Hidden, it damages {100, 420, 200, 200}. Moved right by 30, it spans x 130 to 330, and since the old and new places overlap they merge into {100, 420, 230, 200}. Moved up by 30, it fills rows 390 to 590, so the merged area is {100, 390, 200, 230}, which also pins the direction of y.

I keep to one box per case and to moves that overlap the old place. Two changes far apart would depend on how many separate rectangles the renderer allows and how it merges the closest ones, and the exact result there is a matter of tuning. The new table asserts that there is one area before it reads element 0, as the neighbouring test does, so an empty list fails cleanly.

The class comment speaks of two measures and has to name the third. Beyond that, the change stays within the tests and relies on what SdlRenderer already exposes. The extra cost is one surface copy and one scan of the picture for each checked frame, which is about what a comparison with a whole drawing already does, without setting up another renderer.

@@ -18,8 +18,42 @@
 namespace nadi::test {
 namespace {
 
-// Checks drawing against two measures: whether a step drew at all, and whether the kept picture
-// equals one made from nothing. Start builds a scene, gives it a new renderer and draws it once; a
+// The next frame is drawn over the renderer's surface, so a picture to hold against a later one
+// has to be a copy, freed with its owner.
+struct SurfaceFreer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using PictureCopy = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// How many pixels differ in colour between two pictures of one size, and the smallest box round
+// them. Pixels inside any of `areas` are passed over.
+Bounds Differences(const SDL_Surface* a, const SDL_Surface* b, const std::vector<SDL_Rect>& areas = {}) {
+    Bounds differ;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            const Rgba p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            // Alpha is left out of the comparison; only the colour has to match, and it has to
+            // match exactly.
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            const SDL_Point at{x, y};
+            const auto holds = [&at](const SDL_Rect& r) { return SDL_PointInRect(&at, &r) == SDL_TRUE; };
+            if (std::any_of(areas.begin(), areas.end(), holds)) continue;
+            differ.minX = std::min(differ.minX, x), differ.maxX = std::max(differ.maxX, x);
+            differ.minY = std::min(differ.minY, y), differ.maxY = std::max(differ.maxY, y);
+            ++differ.count;
+        }
+    return differ;
+}
+
+// The box for a failure message, which shows the part of the scene that is wrong.
+std::string Where(const Bounds& b) {
+    return "between " + std::to_string(b.minX) + "," + std::to_string(b.minY) + " and " +
+           std::to_string(b.maxX) + "," + std::to_string(b.maxY);
+}
+
+// Checks drawing against three measures: whether a step drew at all, whether what it painted lies
+// inside the areas it reports as damaged, and whether the kept picture equals one made from
+// nothing. Start builds a scene, gives it a new renderer and draws it once; a
 // test then changes nodes found through N, steps with NextFrameDrawn, and ends with
 // ExpectSameAsWholeDrawing. The order matters, because a change made before the first frame would
 // be hidden in that whole drawing. The later tests narrow this down to which areas are damaged,
@@ -85,23 +119,18 @@
         auto whole = SdlRenderer::CreateOffscreen(1280, 720, NADI_TEST_ASSETS);
         // Render is called without a step, so both pictures show the same moment of the scene.
         whole->Render(h.engine());
-        const SDL_Surface* a = renderer->Surface();
-        const SDL_Surface* b = whole->Surface();
-        Bounds differ;
-        for (int y = 0; y < a->h; ++y)
-            for (int x = 0; x < a->w; ++x) {
-                const Rgba p = PixelAt(a, x, y), q = PixelAt(b, x, y);
-                // Alpha is left out of the comparison; only the colour has to match, and it has to
-                // match exactly.
-                if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
-                // The smallest box round the differing pixels goes into the failure message, which
-                // shows which part of the scene was left stale.
-                differ.minX = std::min(differ.minX, x), differ.maxX = std::max(differ.maxX, x);
-                differ.minY = std::min(differ.minY, y), differ.maxY = std::max(differ.maxY, y);
-                ++differ.count;
-            }
-        EXPECT_EQ(differ.count, 0) << "between " << differ.minX << "," << differ.minY << " and "
-                                   << differ.maxX << "," << differ.maxY;
+        const Bounds differ = Differences(renderer->Surface(), whole->Surface());
+        EXPECT_EQ(differ.count, 0) << Where(differ);
+    }
+    // Steps one frame, which must be drawn, and looks for pixels it changed outside its damage. A
+    // window drawn in place is handed only the damage, so such a pixel would be right on the
+    // surface read here and stale on the display.
+    void ExpectDrawnInsideDamage() {
+        const PictureCopy before(SDL_DuplicateSurface(renderer->Surface()));
+        ASSERT_NE(before, nullptr);
+        EXPECT_TRUE(NextFrameDrawn());
+        const Bounds outside = Differences(before.get(), renderer->Surface(), renderer->LastDamage());
+        EXPECT_EQ(outside.count, 0) << "painted outside the damage " << Where(outside);
     }
 };
 
@@ -164,12 +193,13 @@
         EXPECT_FALSE(NextFrameDrawn()) << "nothing changed yet";
         const long before = renderer->FramesDrawn();
         c.change(*this);
-        EXPECT_TRUE(NextFrameDrawn());
+        ExpectDrawnInsideDamage();
         // The count of frames drawn must rise by exactly one, which ties the flag for the last
         // frame to the running total.
         EXPECT_EQ(renderer->FramesDrawn(), before + 1);
         if (c.sharpensAfter) {
-            EXPECT_TRUE(NextFrameDrawn()) << "drawn sharp at its new size";
+            SCOPED_TRACE("drawn sharp at its new size");
+            ExpectDrawnInsideDamage();
         }
         EXPECT_FALSE(NextFrameDrawn()) << "the change is shown; nothing new after it";
         ExpectSameAsWholeDrawing();
@@ -278,6 +308,36 @@
     EXPECT_EQ(d.h, 200);
     // The label, the picture and the bar lie elsewhere and were not drawn again.
     EXPECT_LT(renderer->LastDrawCalls(), 4);
+}
+
+// Damage that covered the whole output would always hold what was painted, so
+// for a single box its exact place and size are checked as well.
+TEST_F(Redraw, TheDamageOfOneBoxIsWhereItWasAndWhereItIs) {
+    struct Case {
+        const char* what;
+        std::function<void(Redraw&)> change;
+        SDL_Rect damage;
+    };
+    // Scene y runs upward and output rows run downward from 720: A at y 100 to 300 fills rows 420
+    // to 620. A moved box overlaps its old place, so the two merge into one area.
+    const Case cases[] = {
+        {"shown", [](Redraw& t) { t.N("Hidden").Show(); }, {900, 370, 100, 100}},
+        {"hidden", [](Redraw& t) { t.N("A").Hide(); }, {100, 420, 200, 200}},
+        {"moved right", [](Redraw& t) { t.N("A").EditRect().anchoredPosition.x += 30; }, {100, 420, 230, 200}},
+        {"moved up", [](Redraw& t) { t.N("A").EditRect().anchoredPosition.y += 30; }, {100, 390, 200, 230}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        c.change(*this);
+        ExpectDrawnInsideDamage();
+        ASSERT_EQ(renderer->LastDamage().size(), 1u);
+        const SDL_Rect d = renderer->LastDamage()[0];
+        EXPECT_EQ(d.x, c.damage.x);
+        EXPECT_EQ(d.y, c.damage.y);
+        EXPECT_EQ(d.w, c.damage.w);
+        EXPECT_EQ(d.h, c.damage.h);
+    }
 }
 
 TEST_F(Redraw, RunningClipsAndParticlesDrawEveryFrameUntilTheyEnd) {
@@ -342,10 +402,12 @@
         N("Fade").Get<FadeGroup>()->SetAlpha(float(i % 4) / 3);
         N("Label").Get<Text>()->SetText(i % 2 ? "企鵝" : "蘋果");
         if (i == 6) N("Hidden").Show();
-        h.Step();
-    }
-    // Compared only once at the end, so a stale pixel left by any step shows unless a later redraw
-    // happened to cover it.
+        // A moves in every round, so no step may be a still frame.
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectDrawnInsideDamage();
+    }
+    // Compared with a whole drawing only once, at the end, so a stale pixel left by any step shows
+    // unless a later redraw happened to cover it.
     ExpectSameAsWholeDrawing();
 }
 
@@ -595,7 +657,7 @@
         // has to break through that from deep inside.
         EXPECT_FALSE(NextFrameDrawn());
         c.change(*this);
-        EXPECT_TRUE(NextFrameDrawn());
+        ExpectDrawnInsideDamage();
         // Some changes need a second, sharpening frame, so up to three more drawn frames are let
         // through. With one, the loop sees a drawn frame, then a still one and stops; the check
         // below then wants yet another still frame.
